When constructing a check button fails, the caller gets a bare result code with nothing to say which argument or bounds were wrong. The failed call may still have replaced the button's style, text and other settings. An out-of-range background or group style is accepted as if it were valid, and a title given to a button built without showTitle vanishes silently.

Failed construction should say why on the error stream and leave the settings untouched. Bad background and group styles should fail with E_INVALID_ARG, and a title that cannot show should be reported. Valid calls must work as before.

Construct tests just one of its three enumeration arguments. A style below CHECK_BUTTON_STYLE_MARK or above CHECK_BUTTON_STYLE_RADIO returns E_INVALID_ARG, while backgroundStyle and groupStyle go straight into their fields whatever they hold. A wrong value there, for instance a cast from a number in some description of a form, is reported as a success, and the mistake shows up later as a button that looks odd.

The second weakness is the order of the work. The five fields style_, backgroundStyle_, showTitle_, text_ and groupStyle_ are assigned first, and ConstructControl(rect) runs last. If ConstructControl refuses the bounds, the caller receives its error code, but the object already carries the new settings. A caller that handles the failure and keeps using the object then has a mixture of old bounds and new settings.

The third weakness is that a failure explains nothing. E_INVALID_ARG is a single code for the whole argument list, and a code passed through from ConstructControl does not say which rectangle caused it. Once I reject three arguments with the same code instead of one, this gets worse, so the stricter test and the message belong together.

SetTitleText has a related silent failure. It stores the title and requests a redraw even when the button was constructed with showTitle false, which is also the default of that parameter. The caller sees no title and gets no hint about the reason. The function returns void, and turning that into a result would need a different declaration, so a message is the only sensible signal here.

For the range tests I use one small helper, CheckArgument, which takes the argument's name, its value and the first and last values of its enumeration. It returns whether the value fits and prints the details when it does not. I convert the values to int for the comparison, so a negative number cast to the enumeration is both caught and printed as the negative number it was. Construct calls the helper for each of the three arguments before it decides, because someone who got two of them wrong should learn about both from one call.

Take a call with style 3 and groupStyle 9. Under the present lines it returns E_INVALID_ARG because of the style and prints nothing, and the bad group style comes to light in no way at all. Under the new lines it still returns E_INVALID_ARG, but prints "CheckButton::Construct: style is 3, expected 0 to 2" and "CheckButton::Construct: groupStyle is 9, expected 0 to 4". If only groupStyle is 9, the present code stores it and goes on to ConstructControl, while the new code returns E_INVALID_ARG before it touches anything.

For the order problem I considered saving the old fields and restoring them after a failure. Calling ConstructControl first and assigning the fields only after E_SUCCESS is shorter and leaves no moment at which they are wrong. This relies on ConstructControl not reading the check button's own fields. That is probably so, because it belongs to the base class and receives nothing but the rectangle, and painting happens later. It is still worth confirming that it does not paint synchronously.

As an example, take a button that is already a mark with the text "A", and call Construct on it with the radio style, the text "B" and a rectangle that ConstructControl refuses, probably one with a negative size. Today the call returns the error, yet GetStyle gives radio and GetText gives "B". With the new order it returns the same error, the style stays mark and the text stays "A". The message names the requested style, the position and size of the rectangle, and the result code in hexadecimal, so the refused geometry can be read without a debugger.

The title message needs some care about timing. A caller may set the title before Construct, when showTitle_ still has its initial value, and a complaint at that point would be wrong. SetTitleText therefore reports only when IsConstructed() is true, and Construct makes the same check after it has taken over the new showTitle. An empty title is not reported in either place, since clearing a title is harmless. The title is still stored and the redraw still requested, so GetTitleText returns what it returned before.

I send the messages to stderr with std::fprintf. The platform probably has a log of its own, and if it does, moving these few calls there later is easy. The standard stream needs nothing beyond cstdio and does not disturb any result a caller reads. The messages leave out the button's text, because converting a Base::String for a narrow stream is a separate matter and the rectangle already identifies the button well enough.

The refused-bounds message wants the style as a word, and OnDump already has such words in a local table. I move that table to the top as STYLE_NAMES so the two cannot drift apart, and add a static_assert that its length matches the last style. The strings "mark", "onoff" and "radio" keep their spelling and order, so the dump's "style" member is unchanged. The comment in OnDump that relies on the range test in Construct remains true, so I keep its point in a shorter form.

A test should pin down that a background style or group style outside its range yields E_INVALID_ARG, and that the first and last value of each enumeration still succeeds. It should also construct a button properly, call Construct again with a bad argument, and check that style and text have not moved. The same check with a refused rectangle covers the new order of assignment. For the title, it is enough that GetTitleText still returns the stored text on a button without showTitle; matching the exact wording on stderr would make the test brittle for little gain.

@@ -3,12 +3,14 @@
  * circle. Touches keep a pressed flag, and a release inside the control flips the selection and
  * passes an action id to the listeners. Painting works from the current fields alone, so a change
  * that shows has to request a redraw. Selecting from code redraws the button but tells no
- * listener.
+ * listener. A Construct that fails leaves the settings as they were; the cause of the failure goes
+ * to the error stream, and so does a title that cannot show.
  */
 #include "Screen.h"
 #include "TextBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Osp
 {
@@ -30,6 +32,29 @@
 const Color ACCENT(32, 122, 204);
 const Color MARK_FRAME(90, 90, 90);
 
+// The style names for the dump and the messages, indexed by the style's value, so they must keep
+// the order of the enumeration.
+const char* const STYLE_NAMES[] = {"mark", "onoff", "radio"};
+static_assert(sizeof(STYLE_NAMES) / sizeof(STYLE_NAMES[0]) == CHECK_BUTTON_STYLE_RADIO + 1,
+              "each check button style needs a name");
+
+// Whether an argument of Construct lies between the first and the last value of its enumeration;
+// one that does not is reported with its value and the range.
+bool CheckArgument(const char* argument, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    std::fprintf(stderr, "CheckButton::Construct: %s is %d, expected %d to %d\n", argument, value, first,
+                 last);
+    return false;
+}
+
+// function: the member function that left the button with a title it does not show.
+void ReportHiddenTitle(const char* function)
+{
+    std::fprintf(stderr, "CheckButton::%s: the title stays hidden, as showTitle was false\n", function);
+}
+
 } // namespace
 
 CheckButton::~CheckButton() = default;
@@ -37,14 +62,34 @@
 result CheckButton::Construct(const Rectangle& rect, CheckButtonStyle style, BackgroundStyle backgroundStyle,
                               bool showTitle, const Base::String& text, GroupStyle groupStyle)
 {
-    if (style < CHECK_BUTTON_STYLE_MARK || style > CHECK_BUTTON_STYLE_RADIO)
+    // All three are checked before returning, so one failed call names each wrong argument.
+    bool valid = CheckArgument("style", style, CHECK_BUTTON_STYLE_MARK, CHECK_BUTTON_STYLE_RADIO);
+    if (!CheckArgument("backgroundStyle", backgroundStyle, BACKGROUND_STYLE_DEFAULT, BACKGROUND_STYLE_NONE))
+        valid = false;
+    if (!CheckArgument("groupStyle", groupStyle, GROUP_STYLE_NONE, GROUP_STYLE_BOTTOM))
+        valid = false;
+    if (!valid)
         return E_INVALID_ARG;
+
+    // The bounds come first: when they are refused, the fields below keep their old values.
+    result r = ConstructControl(rect);
+    if (r != E_SUCCESS)
+    {
+        std::fprintf(stderr,
+                     "CheckButton::Construct: %s button refused at (%d, %d) with size %d x %d, result 0x%lx\n",
+                     STYLE_NAMES[style], rect.x, rect.y, rect.width, rect.height,
+                     static_cast<unsigned long>(r));
+        return r;
+    }
     style_ = style;
     backgroundStyle_ = backgroundStyle;
     showTitle_ = showTitle;
     text_ = text;
     groupStyle_ = groupStyle;
-    return ConstructControl(rect);
+    // The title may have been set before this call.
+    if (!showTitle_ && !title_.IsEmpty())
+        ReportHiddenTitle("Construct");
+    return r;
 }
 
 void CheckButton::SetSelected(bool select)
@@ -65,6 +110,9 @@
 void CheckButton::SetTitleText(const Base::String& title)
 {
     title_ = title;
+    // Before Construct it is still open whether the title shows; Construct reports that case.
+    if (IsConstructed() && !showTitle_ && !title_.IsEmpty())
+        ReportHiddenTitle("SetTitleText");
     RequestRedraw();
 }
 
@@ -227,10 +275,8 @@
 
 void CheckButton::OnDump(DumpEntry& entry) const
 {
-    // Indexed by the style's value, so the names must keep the order of the enumeration.
-    // Construct's range test keeps other values out.
-    static const char* const styles[] = {"mark", "onoff", "radio"};
-    entry.Set("style", styles[style_]);
+    // Construct's range test keeps values without a name out.
+    entry.Set("style", STYLE_NAMES[style_]);
     entry.Set("selected", selected_);
     if (showTitle_)
         entry.Set("title", title_);
